Drops on the digest source are mishandled. When the path row is showing and a file manager also offers the file as plain text, the path field pastes that text into whatever path is already there. The text field refuses dropped text as well as dropped files. A file dragged as a move is accepted as a move, so its source may delete it.

A single file dropped on either field should become the chosen file, and it should count as a copy. Several files should be refused by both fields. Dropped text should go into the field it is dropped on.

The widget wants to handle dropped files itself: `dragEnterEvent` accepts a single local file, and `dropEvent` passes its path to `setFile`. That works only if the child field under the mouse does not take the drag first. In Qt a `DragEnter` event goes to the innermost widget that accepts drops and climbs to the parents only while nobody accepts it. The later move and drop events go to the widget that accepted the enter event.

For the text edit, the constructor deals with this by calling `setAcceptDrops(false)`, and its comment gives the reason: a file should reach `dropEvent` instead of being pasted. In `makeFile`, `m_path` is given a name, a placeholder and a connection, but nothing is done about drops. A `QLineEdit` accepts drops by default, and it takes any drag that offers plain text. Many file managers, mostly on Linux, offer the file's address as plain text next to the URL list.

Suppose the path field holds `/data/old.bin` with the cursor at its end, and `/data/new.bin` is dropped there by such a file manager. Under the present lines, the field inserts the text at the drop position and can end up with `/data/old.binfile:///data/new.bin`, which names no file. `setFile` never runs. With the new lines the field ignores the drag, the widget accepts it, and `setFile` replaces the contents with `/data/new.bin`. If the field is empty, the present result is `file:///data/new.bin`. That probably still works, because `typedPath` resolves a `file:` address, and this makes the fault easy to overlook.

The text edit has the opposite problem. `setAcceptDrops(false)` refuses files, but it refuses everything else too. A paragraph dragged from another program is turned away, and so is a selection dragged to another place within the edit. The field exists to take a text, so this is a side effect of keeping files out. The test should depend on what is dragged, not on the field.

The third fault is `acceptProposedAction` in both handlers. The proposed action comes from the source and the modifier keys, and with Shift held it is usually a move. Accepting it tells the source that the target has taken over the file, and a source that honours the move may then delete its original. This widget only takes note of a path to read later, so a copy is the truthful answer. `acceptAsCopy` sets `Qt::CopyAction` and then accepts. For a drag that proposes `Qt::MoveAction`, the drop is reported today as `Qt::MoveAction` and afterwards as `Qt::CopyAction`. Both handlers need this, because the enter event also decides which action is shown during the drag.

The simplest remedy for the path field would be the same `setAcceptDrops(false)` that the text edit has. I decide against it because it would carry the text edit's fault over: a path dragged as plain text from a terminal goes into `m_path` today, and that should keep working. I could also refuse drops on both fields and insert dropped text from `dropEvent`. Then I would have to rebuild what the fields already do, such as finding the drop position and moving a selection within one field.

An event filter avoids both problems. `FileDragFilter` looks only at `QEvent::DragEnter`. When the drag holds files, it ignores the event and returns true, so the field never sees the drag and Qt offers it to the parents. Filtering the enter event is enough, since a field that has not accepted it does not become the target of the moves and the drop. Any other drag passes through, and the field treats it in its usual way. The class needs no signals, so it can stay in an anonymous namespace without `Q_OBJECT`, and the header remains as it is.

For the text edit the filter has to sit on the viewport. `QPlainTextEdit` is a scroll area, and drag events arrive at its viewport first; a filter on the edit itself would come too late. The line edit has no viewport, so there the filter goes on the field directly. `leaveFilesToParent` makes the field the parent of its filter, so the two are destroyed together and no member is needed.

The filter and the widget need different conditions. The widget takes exactly one local file, while the fields must keep away from any drag with a local file in it. If the filter used the stricter condition, two dropped files would be pasted into the text edit as addresses, which the present lines prevent. `holdsFiles` therefore asks for at least one local URL, and `singleFile` returns a path only when there is exactly one URL and it is local. Two files are ignored by the field and then by this widget.

A web link counts as neither, because its URL is not local. When it comes with plain text, the path field takes that text as it does now, and the text edit takes it too where it refuses it today. The widget still refuses such a link outside the fields. `toLocalFile` gives an empty string for a URL that is not local, so an empty result from `singleFile` covers that case and the case of several URLs.

One thing still has to be checked outside this class. `FileOpener` handles files dropped anywhere on the window and gives way to a part with the `takesAnyFile` property. With drops enabled again on the text edit, its viewport is the first receiver, so `FileOpener` has to look for that property on the parents too. It probably does, since the path field is already such a receiver. `DigestPanel` only calls `makeJob` and `description`, and neither of them changes.

Tests should send the enter event to the field under the mouse, through the application, so that it climbs as in real use. One case drops a file that also offers plain text onto a path field with contents, and expects the new path alone. Another proposes a move and expects an accepted copy. Two files must be refused over either field, and plain text must arrive in the text edit without the file choice being checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a text or a file to digest. Two radio buttons switch a stacked widget between
  * a text edit and a path row. A file can be typed, browsed for or dropped on the widget, and
- * setFile switches to the file choice. makeJob turns the choice into a DigestJob: a text is taken
- * as UTF-8, and a file goes through DigestJob::ofFile, whose failure is reported as a warning with
- * the focus on the path.
+ * setFile switches to the file choice. A dropped file counts as a copy, whatever its source
+ * proposes, and neither field pastes it; a dropped text goes into the field under the mouse.
+ * makeJob turns the choice into a DigestJob: a text is taken as UTF-8, and a file goes through
+ * DigestJob::ofFile, whose failure is reported as a warning with the focus on the path.
  */
 #include "pages/crypto/DigestSource.h"
 
@@ -16,6 +17,7 @@
 #include "window/ShownText.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +26,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether local files are dragged, one or several. A link to a web page is none.
+bool holdsFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file that is dragged; empty unless it is one local file and nothing else.
+QString singleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The source may propose a move, as it usually does with Shift held, and may delete the file when
+// the move is accepted. The file is only read here, so the answer is always a copy.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Keeps a field from taking dragged files, which it would paste as text. Other drags pass.
+class FileDragFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Who refuses the enter event gets neither the moves nor the drop.
+        if (event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        if (!holdsFiles(*static_cast<QDragEnterEvent*>(event)->mimeData()))
+            return false;
+        // An ignored enter event is offered to the parents of the field next.
+        event->ignore();
+        return true;
+    }
+};
+
+void leaveFilesToParent(QWidget* field)
+{
+    field->installEventFilter(new FileDragFilter(field));
+}
+
+} // namespace
 
 DigestSource::DigestSource(PageContext& context, QWidget* parent)
     : QWidget(parent),
@@ -38,9 +93,9 @@
     choice->addWidget(m_fromFile);
     choice->addStretch();
     auto* stack = new QStackedWidget;
-    // With drops refused by the edit, a dropped file reaches this widget's dropEvent instead of
-    // being pasted as text.
-    m_text->setAcceptDrops(false);
+    // The edit takes a dropped text itself, but a dropped file reaches this widget's dropEvent
+    // instead of being pasted as text. Drags arrive at the viewport of the edit first.
+    leaveFilesToParent(m_text->viewport());
     m_text->setMinimumHeight(fontMetrics().lineSpacing() * 3);
     stack->addWidget(m_text);
     stack->addWidget(makeFile());
@@ -67,6 +122,8 @@
     auto* place = new QWidget;
     m_path->setAccessibleName(tr("Path of the file"));
     m_path->setPlaceholderText(tr("Path of a file; drop one here or browse for it."));
+    // A dropped file replaces the path through dropEvent; the field would insert its address.
+    leaveFilesToParent(m_path);
     // Return in the path goes out as accepted, which the panel takes as a request to digest.
     connect(m_path, &QLineEdit::returnPressed, this, &DigestSource::accepted);
     auto* browseButton = glowing(new QPushButton(tr("Bro&wse...")));
@@ -98,17 +155,16 @@
 
 void DigestSource::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // Only one local file is accepted. Several files or a remote URL leave the drag refused, so
     // dropEvent can rely on a single local URL.
-    if (urls.size() == 1 && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    if (!singleFile(*event->mimeData()).isEmpty())
+        acceptAsCopy(*event);
 }
 
 void DigestSource::dropEvent(QDropEvent* event)
 {
-    setFile(event->mimeData()->urls().constFirst().toLocalFile());
-    event->acceptProposedAction();
+    setFile(singleFile(*event->mimeData()));
+    acceptAsCopy(*event);
 }
 
 QString DigestSource::path() const
